Sharpen the recharge tests where they hold inputs constant, because a value hard-wired in the program would pass them today. The balance checks always use a need of 500, a price of 10 and pay point 2. Vary those, and also cover a recharge made for another player, the stored kind and goods id, the test price on carrier 2 and the hidden pay switch on carrier 1. For credits, check the balances and cards that a gift pack brings, and that the result reaches the callback registered last, or none once it is cleared. Keep the existing checks.

The weakness I want to remove is the same in several of these tests: an input is passed to the model, but it never changes, so the assertion cannot tell whether the model used the input or a fixed value. The balance test is the clearest example. It calls checkNoMoney(500, 10, 2, true) or checkNoRMB(500, 10, 2, true) for every row, then, where a recharge is offered, compares the price with "10.0", the product with "10W金币" and the point with "2".

Take a checkNoMoney that ignores its first argument and compares the gold with 500. Under the present rows, gold of 499 is offered a recharge, while 500 and 501 are not, so this faulty version passes. With a row of gold 501 against a need of 30000, the correct answer is an offer. The faulty version returns false there and fails at the comparison of offered with c.offered.

I therefore move need, price and point into the table beside the balances. The five existing rows keep their values, so the boundary at 499, 500 and 501 stays covered. The new gold rows use a need of 30000 with balances of 501, 29999 and 30000, and the new diamond rows use a need of 20 with balances of 19 and 20. An exact balance is still expected to be enough.

The expected texts have to follow the row. The price argument becomes the row's price with ".0" appended, and the product becomes the price followed by "W金币". For the row with price 30 that gives "30.0" and "30W金币", and for the existing rows it still gives "10.0" and "10W金币". All prices in this table are whole numbers, so the simple suffix is correct. The diamond rows expect a gold product too, because checkNoRMB starts a gold recharge.

The new rows keep the existing trick of setting the unchecked balance to the opposite outcome. Gold of 501 goes with 99999 diamonds, and 19 diamonds go with gold of 99999. A check that reads the wrong balance therefore still fails. I also add the need to the trace, since the two balances alone no longer identify the situation.

The second constant is the other player's uid at the end of the callback info. The balance test expects "1_-1_-1", where the last -1 means that no other player is involved. If the model always wrote -1 there, a recharge for someone else would name nobody, and that expectation would not notice. KazModel has a separate field otherUid for this, so the test can set it directly.

I give this its own test instead of another column in the product table. The product test compares the complete requestPay call, and I only want to state what I know about the uid: it ends the callback info. The expected infos are written out as literals, such as "0_5_60001", so the test does not repeat the joining that it is meant to check. The last row goes back to -1, which shows that an earlier uid does not stick.

The same test is a good place for the last parameter of requestCZ. The model's header says that this argument is not used, so each row makes the request with false and with true and compares the two recorded calls. I set otherUid before each of the two calls, so the comparison does not depend on whether the model keeps the field after a request.

The product test already compares the request sent to Java and the stored payProduct. It does not look at payKind and payGoodsId, although the goods id is what a later credit uses to find the follow-up offer. Two more comparisons inside the loop are enough, because the kind varies between rows and goodsId is incremented after each one.

For the pay mode I add two rows at the end of the table. A price of 0.01 at carrier 2 and point 2 should give mode 0, because the test price applies on carriers other than 1. The hidden pay switch at carrier 1, with price 10 and point 2, should give mode 1, as that switch accepts carriers 1 and 2. I leave out the combination of both switches, because I have no stated rule for which of them wins.

The gift pack credit is built from {1, 3000, 20, 2, 600, 1, 2, 3, 0, 4}, so it carries diamonds, a VIP level and amount, and three kinds of card. The assertions directly after it cover the shop flag, the offer and luckyMarker. I add the balances and the cards. The cards are 1, 2 and 3 in the order forbidden, double, change, so two swapped members would be detected. I set all six fields to 0 first, so the expected values must come from the credit.

That credit adds no diamonds, because its ninth value is 0, so I also compare both recharge counters with their values from before. A model that counted the balance of 20 as recharged diamonds would raise them by 20, and the comparison would fail. I compare against the earlier values and not against 0, because the configuration may probably have seeded the counters.

The callback needs two receivers. setSelector is documented to keep one callback, to let a later call replace it and to clear it with two null pointers. I register one recorder, then another, and push a credit with result 3: the second must hold exactly 3 and the first must stay empty. After clearing, a credit with result 5 must leave both unchanged. I do not push two credits on one registration, because whether it survives a credit is a separate question.

The extra recorder is a fixture member and not a local variable. The model does not retain its target, so a local recorder would leave a dangling pointer if an ASSERT returned early. A member outlives TearDown, which clears the selector. Waiting through credited is sufficient for both credits, since each one moves the gold to a new amount, first 2000 and then 2500, and the helper starts the gold one below its target.

@@ -80,6 +80,10 @@
         model_->money = credit.money - 1;
         return push(hall::rechargeCredited(credit), [&] { return model_->money == credit.money; });
     }
+
+    // A second callback target. It is a member because the model does not retain its target, and a
+    // member outlives the tear-down that clears the callback.
+    ResultRecorder replaced_;
 };
 
 // The pay mode chosen for the Java part.
@@ -118,6 +122,8 @@
     {2, 29, 1, 0, 1, 1},      //
     {3, 5, 1, 0, 0, -1},      // point 1 on another carrier
     {3, 0.02f, 2, 0, 0, -1},  // close to 0.01 is not 0.01
+    {2, 0.01f, 2, 0, 0, 0},   // the test price on carrier 2
+    {1, 10, 2, 1, 0, 1},      // the hidden pay switch on carrier 1
 };
 
 TEST_F(RechargeTest, ThePayModeFollowsCarrierPricePointAndSwitches) {
@@ -203,6 +209,9 @@
         }
         EXPECT_EQ(pays, Calls{expected});
         EXPECT_EQ(model_->payProduct, c.product);
+        // The stored request is what a later credit goes by.
+        EXPECT_EQ(model_->payKind, c.kind);
+        EXPECT_EQ(model_->payGoodsId, goodsId);
         ++goodsId;
     }
     // The expected title above comes from the same lookup as the real one, so a missing text would
@@ -210,29 +219,65 @@
     EXPECT_STRNE(KazModel::getStr("kazmodel_pay_title"), "");
 }
 
+TEST_F(RechargeTest, TheCallbackNamesThePlayerTheRechargeIsFor) {
+    // The infos are written out here, so that the test does not repeat the joining it checks. The
+    // last row is a recharge for the player himself again: the uid of the row before must be gone.
+    const struct {
+        int kind, goodsId, otherUid;
+        const char* info;
+    } cases[] = {
+        {0, 5, 60001, "0_5_60001"},
+        {1, -1, 60002, "1_-1_60002"},
+        {2, 12, 7, "2_12_7"},
+        {0, 5, -1, "0_5_-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.info);
+        Calls pays;
+        // The last argument of requestCZ is not used, so both values must give the same request.
+        for (const bool flag : {false, true}) {
+            model_->otherUid = c.otherUid;
+            model_->requestCZ(c.kind, c.goodsId, 6, 3, flag);
+            pays.push_back(onlyPayment());
+            EXPECT_EQ(pays.back().args[kCallback], callbackFor(c.info));
+        }
+        EXPECT_EQ(pays[0], pays[1]);
+    }
+}
+
 TEST_F(RechargeTest, TheBalanceChecksOfferAGoldRechargeOnlyWhenShort) {
-    // The need is 500, and 499, 500 and 501 show that an exact balance is enough. The balance that
-    // is not being checked is set to the opposite outcome, so a check that read the wrong one
-    // would fail: money 499 goes with rmb 9999.
+    // For a need of 500, the balances 499, 500 and 501 show that an exact balance is enough. The
+    // balance that is not being checked is set to the opposite outcome, so a check that read the
+    // wrong one would fail: money 499 goes with rmb 9999. The later rows change need, price and
+    // point, so that none of them can be a fixed value: 501 is enough for 500 but not for 30000.
     const struct {
         const char* check;
         int money, rmb;
+        int need, price, point;
         bool offered;
     } cases[] = {
-        {"money", 499, 9999, true}, {"money", 500, 0, false}, {"money", 501, 0, false},
-        {"rmb", 9999, 499, true},   {"rmb", 0, 500, false},
+        {"money", 499, 9999, 500, 10, 2, true},
+        {"money", 500, 0, 500, 10, 2, false},
+        {"money", 501, 0, 500, 10, 2, false},
+        {"rmb", 9999, 499, 500, 10, 2, true},
+        {"rmb", 0, 500, 500, 10, 2, false},
+        {"money", 501, 99999, 30000, 30, 3, true},
+        {"money", 29999, 99999, 30000, 30, 3, true},
+        {"money", 30000, 0, 30000, 30, 3, false},
+        {"rmb", 99999, 19, 20, 6, 1, true},
+        {"rmb", 0, 20, 20, 6, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.check) + " " + std::to_string(c.money) + "/" +
-                     std::to_string(c.rmb));
+                     std::to_string(c.rmb) + ", need " + std::to_string(c.need));
         model_->money = c.money;
         model_->rmb = c.rmb;
         // 77 is a marker: it must survive when nothing is offered, and must become -1 when a gold
         // recharge is, since that request names no goods entry.
         model_->payGoodsId = 77;
         const bool offered = std::string(c.check) == "money"
-                                 ? model_->checkNoMoney(500, 10, 2, true)
-                                 : model_->checkNoRMB(500, 10, 2, true);
+                                 ? model_->checkNoMoney(c.need, c.price, c.point, true)
+                                 : model_->checkNoRMB(c.need, c.price, c.point, true);
         EXPECT_EQ(offered, c.offered);
         if (!c.offered) {
             // A row with an offer empties the record through onlyPayment(), so a request found
@@ -243,9 +288,10 @@
         }
         const JavaCall pay = onlyPayment();
         EXPECT_EQ(pay.args[kCallback], callbackFor("1_-1_-1")) << "a gold recharge, no goods";
-        EXPECT_EQ(pay.args[kPrice], "10.0");
-        EXPECT_EQ(pay.args[kProduct], "10W金币");
-        EXPECT_EQ(pay.args[kPoint], "2");
+        // The prices are whole numbers, which Java writes with ".0".
+        EXPECT_EQ(pay.args[kPrice], std::to_string(c.price) + ".0");
+        EXPECT_EQ(pay.args[kProduct], std::to_string(c.price) + "W金币");
+        EXPECT_EQ(pay.args[kPoint], std::to_string(c.point));
         EXPECT_EQ(model_->payKind, 1);
         EXPECT_EQ(model_->payGoodsId, -1);
     }
@@ -317,13 +363,47 @@
     // Both start at 0, so that the 1 expected after the credit must have been written by it.
     model_->luckyMarker = 0;
     model_->spree = 0;
+    // The same goes for the balances and the cards, none of which is 0 in the credit.
+    model_->rmb = model_->vlevel = model_->vmoney = 0;
+    model_->forbidden_card = model_->double_card = model_->change_card = 0;
+    AchievementModel* achievements = AchievementModel::getInstance();
+    const int recharged = achievements->getCurNums(kRechargeCounter);
+    const int rechargedTotal = achievements->getCurNums(kRechargeTotalCounter);
     // A gift pack without diamonds.
     ASSERT_TRUE(credited({1, 3000, 20, 2, 600, 1, 2, 3, 0, 4}));
+    EXPECT_EQ(model_->rmb, 20);
+    EXPECT_EQ(model_->vlevel, 2);
+    EXPECT_EQ(model_->vmoney, 600);
+    // The three cards differ, so that two swapped members would show.
+    EXPECT_EQ(model_->forbidden_card, 1);
+    EXPECT_EQ(model_->double_card, 2);
+    EXPECT_EQ(model_->change_card, 3);
+    // The 20 is the balance, not an amount recharged, so the counters stay.
+    EXPECT_EQ(achievements->getCurNums(kRechargeCounter), recharged);
+    EXPECT_EQ(achievements->getCurNums(kRechargeTotalCounter), rechargedTotal);
     EXPECT_EQ(model_->shopDirty, 1);
     EXPECT_EQ(offer(0), hallapi::goodsEntry(bought));
     EXPECT_EQ(model_->luckyMarker, 1) << "no diamonds credited";
     EXPECT_EQ(model_->spree, 1);
     EXPECT_EQ(toasts(takeJavaCalls()), Calls{toastOf("充值大礼包成功,请注意查收", 1)});
+}
+
+TEST_F(RechargeTest, TheResultGoesToTheCallbackSetLastAndToNoneOnceCleared) {
+    ASSERT_TRUE(loggedIntoHall());
+    // No goods request is pending, so the credits have no goods list to look at.
+    model_->payGoodsId = -1;
+    model_->setSelector(&replaced_, eng::selector(&ResultRecorder::onResult));
+    model_->setSelector(&recorder_, eng::selector(&ResultRecorder::onResult));
+    ASSERT_TRUE(credited({0, 2000, 60, 0, 0, 0, 0, 0, 60, 3}));
+    EXPECT_EQ(recorder_.values, std::vector<int>{3});
+    EXPECT_TRUE(replaced_.values.empty()) << "only one callback is kept";
+
+    // The next credit is handled all the same, as its gold shows, but its result goes nowhere.
+    model_->setSelector(nullptr, nullptr);
+    ASSERT_TRUE(credited({0, 2500, 120, 0, 0, 0, 0, 0, 60, 5}));
+    EXPECT_EQ(model_->rmb, 120);
+    EXPECT_EQ(recorder_.values, std::vector<int>{3});
+    EXPECT_TRUE(replaced_.values.empty());
 }
 
 TEST_F(RechargeTest, MembersOfAWrongTypeReadAsZeroAndAMisshapenGoodsListIsNoList) {
